When a levy action on the execution form fails, for example because a delete or the levy form raises an error, the Levies list is reread and left on its first row. The clerk's next View or Delete then concerns a different levy. A failed action should leave the list on the row it had, as long as that row still exists. If the levy form fails after Add, the list should stand on the new levy, which may already be listed while the form is open. Viewing a levy, or declining its deletion, should also keep the selected debtor's row.

Every levy action goes through `ReadLeviesAfter`, which runs the action, reopens `qryPreviewLevies` and then moves the list to the levy number that the action returned. That only works when the action returns. When it throws, the `catch` block calls `OpenLeviesList` and rethrows, and no positioning happens at all. A query that has just been opened stands on its first row, so that is where the clerk ends up.

This matters because the list's current row decides what the buttons act on. Suppose a writ has levies L1, L2 and L3, the clerk stands on L3, and the delete fails because another user holds a lock. At present the reread list stands on L1, so a second press of Delete asks about L1. The question does name the levy, but a clerk who is simply retrying may not read it closely. With the new lines the list is on L3 again and the retry asks about L3.

The cause is that the target is known only from the action's return value, which an exception discards. The function therefore has to note the row itself before it calls the action. It must do so first, because the reread closes the query and the old position goes with it. I read that row into a small local structure, and both the failure path and the normal path use it.

The levy number alone does not identify a row. The SQL gives one row per levy and debtor, ordered by `L.LevyNo, S.Name`, and a locate by `LevyNo` lands on the first of them. If L2 has Debtor A and Debtor B and the clerk views it from the Debtor B row, the list comes back on Debtor A even though nothing went wrong. With the new lines it comes back on Debtor B, because the locate first tries `LevyNo` together with `SubjectName`. The same applies when the clerk declines a deletion, since that path also returns the current levy number.

I considered storing the row number, or the dataset's own bookmark. A row number goes wrong as soon as another user adds or removes an earlier levy or debtor. A bookmark is found again after a requery by the row's key, and this join repeats the levy on several rows, so I would have to check which key it uses. Locating by the two columns that order the list says exactly what is meant, and it relies only on `locate`, which accepts several field names separated by semicolons.

The two-column locate is tried only when the requested levy is the one the list stood on before. If the action names another levy, as Add does, the remembered debtor has nothing to do with it and the move is by `LevyNo` alone. The same plain locate is the fallback when the debtor's row has gone, for instance because the debtor was renamed or removed in the levy form. The list then stands on the levy's first row, as it does today. A levy without debtors has a null name, and whether or not `locate` matches that null, the fallback reaches its single row.

Add needs separate treatment. Its action appends the levy and then shows the levy form, so an exception from the form loses the number of a levy that is already stored. Returning to the previous row would be an improvement on the first row, but it would still leave the clerk away from the levy just created. I split the action in two: the first call appends and rereads, which puts the list on the new levy, and the second shows the form. If the form throws, the row remembered by the second call is already the new levy's row.

The split costs one more read of a single writ's levies, and the list already shows the new levy while the form is open. It also means that if the first reread fails, the error is reported before the levy form is opened. I accept that, because a connection that cannot reread this short list is unlikely to serve the levy form. The alternative is a second `catch` in `bbAddLevyClick` that moves the list itself, but that would repeat the recovery logic outside the function that exists for it. The signature of `ReadLeviesAfter` can stay as it is, so the class declaration is not affected.

The number of list rows handed to `AppendNewLevy` is still taken before either call, so the numbering of a new levy starts from the same count as now. If the append itself throws, the second call never runs, and the list goes back to the row on which the clerk pressed Add.

Some outcomes deliberately stay the same. After a successful delete the action returns an empty string, and the list starts from its first row. If the levy is no longer in the reread list, neither locate finds it and the position is whatever the freshly opened query has. If the list was closed or empty beforehand, the remembered levy number is empty and no move is attempted after a failure.

Error reporting must not suffer. The move after a failure sits inside the inner `try`, next to the reread, so a standard exception from it is logged as a failed reread is, and the rethrow still delivers the action's own error. The comments that describe a reread without a position, or only a levy to stay on, need to say what now happens.

A test should replace the levy form with one that throws, select the last of several levies, press View, and expect that levy to be current after the error. A second should do the same through Add and expect the new levy's number. A third should view a levy with two debtors from its second row and expect that row afterwards. A successful delete should still be seen to end on the first row, so that the two paths are not confused later.

@@ -4,8 +4,8 @@
  * while m_showing holds page-change handling off, and leaves every page read-only; Edit or a
  * page's menu item unlocks them. Each page change posts the writ. The Levies page reopens
  * qryPreviewLevies, a read-only list of the writ's levies and debtors that is reread after every
- * levy action. The clock, viewer, levy form and report printer are held as callables; setLevyForm
- * and setReportPrinter can replace the last two.
+ * levy action; after a failed one it goes back to the row it had. The clock, viewer, levy form and
+ * report printer are held as callables; setLevyForm and setReportPrinter can replace the last two.
  */
 #include "courtprocess/records/fmExecutionInfo.h"
 
@@ -58,7 +58,7 @@
 {
     // The outer joins keep a levy without debtors as one row with empty names, and a levy with two
     // debtors appears twice. Rows of one levy stay together, so a locate by LevyNo lands on its
-    // first row.
+    // first row; SubjectName tells the rows of one levy apart.
     static const QStringList lines{
         QStringLiteral("SELECT L.LevyNo, L.ReceiveDate, L.Status, S.Name AS SubjectName, S.Alias, S.DBA,"),
         QStringLiteral("L.JudgementAmount, PreInterest, AnnualInt, DepositAmount, DepositDate, Comments1,"),
@@ -82,6 +82,34 @@
     // Only a writ in Browse is put into edit; one already editing keeps its pending changes.
     if (writ().state() == Dataset::State::Browse)
         writ().edit();
+}
+
+// A row of the levies list: the levy and the debtor shown with it (null for a levy without any).
+struct LevyRow
+{
+    QString levyNo;
+    QVariant debtor;
+};
+
+// The row the levies list stands on; its levy number is empty when the list is closed or empty.
+LevyRow levyRowOf(Dataset &levies)
+{
+    if (!levies.isActive() || levies.isEmpty())
+        return {};
+    return {textOf(levies, "LevyNo"), levies.fieldByName(QStringLiteral("SubjectName")).value()};
+}
+
+// Moves the reread levies list to a levy; an empty number leaves it where it is. On the levy the
+// list stood on before, the same debtor's row is looked for first.
+void goToLevy(Dataset &levies, const QString &levyNo, const LevyRow &before)
+{
+    if (levyNo.isEmpty())
+        return;
+    if (levyNo == before.levyNo &&
+        levies.locate(QStringLiteral("LevyNo;SubjectName"), QVariantList{levyNo, before.debtor}))
+        return;
+    // Another levy, or a debtor renamed or removed meanwhile: the levy's first row.
+    levies.locate(QStringLiteral("LevyNo"), levyNo);
 }
 
 // The program's levy form, made when first shown, on the levy the data module is positioned on.
@@ -582,10 +610,15 @@
                             .clerk = m_viewer.userPerNo,
                             .created = Now(),
                             .listRows = qryPreviewLevies->isActive() ? qryPreviewLevies->recordCount() : 0};
-    // Once the levy form closes, ReadLeviesAfter rereads the list and moves it to the new levy's
-    // number.
-    ReadLeviesAfter([this, &levy] {
-        const QString levyNo = dtmTamor->AppendNewLevy(levy);
+    // The list is reread and moved to the new levy before the levy form shows, so a form that
+    // fails leaves the list on the levy already stored.
+    QString levyNo;
+    ReadLeviesAfter([&levy, &levyNo] {
+        levyNo = dtmTamor->AppendNewLevy(levy);
+        return levyNo;
+    });
+    // Once the levy form closes, the list is reread again for what was entered there.
+    ReadLeviesAfter([this, &levyNo] {
         m_levyForm(m_editAccess);
         return levyNo;
     });
@@ -608,15 +641,19 @@
 
 void TfrmExecutionInfo::ReadLeviesAfter(const std::function<QString()> &action)
 {
+    // The row is noted before the action, since rereading closes the list and loses its position.
+    const LevyRow before = levyRowOf(*qryPreviewLevies);
     QString levyNo;
     try {
         // The action returns the levy number to move to afterwards; an empty number leaves the
         // list on its first row.
         levyNo = action();
     } catch (...) {
-        // The list shows what the database holds; the action's error is the one reported.
+        // The list shows what the database holds, on the row it had before the action, so a
+        // second try concerns the same levy; the action's error is the one reported.
         try {
             OpenLeviesList();
+            goToLevy(*qryPreviewLevies, before.levyNo, before);
         } catch (const std::exception &error) {
             // A failure to reread is only logged, so the rethrow below reports the action's own
             // error.
@@ -625,8 +662,7 @@
         throw;
     }
     OpenLeviesList();
-    if (!levyNo.isEmpty())
-        qryPreviewLevies->locate(QStringLiteral("LevyNo"), levyNo);
+    goToLevy(*qryPreviewLevies, levyNo, before);
 }
 
 // The levy form on the levy, its details following it.
@@ -651,8 +687,8 @@
         return;
     const QString levyNo = currentLevyNo();
     ReadLeviesAfter([this, &levyNo] {
-        // Declining returns the number, so the reread list stays on that levy; after a delete the
-        // list starts again from its first row.
+        // Declining returns the number, so the reread list stays on that levy and debtor, as it
+        // does when the delete fails; after a delete the list starts again from its first row.
         if (!MessageBoxes::question(this, QStringLiteral("Confirm"), QStringLiteral("Delete Levy No. %1?").arg(levyNo)))
             return levyNo;
         dtmTamor->DeleteLevy(levyNo);
